The typed reader checks in the user defaults tests ask for the text, the flag, the integer and whether the dictionary is empty. A mistake in how a real number is read would pass them. Please also check the real reading of each value in that table. Cover the readers for arrays, dictionaries, data and dates as well: each must return its own kind of value whole, before and after a relaunch, and answer empty for the other three kinds, for null and for a missing key. Values saved through the boolean, integer and double setters must keep their types.

The `typedReaders` test is a table. Each row stores one value under the key `k` and lists the text, the flag and the integer that the defaults must return for it. The body compares these three answers with `stringForKey`, `boolForKey` and `integerForKey`, and then asks whether `dictionaryForKey` is empty. `UserDefaults` also declares `doubleForKey`, `arrayForKey`, `dataForKey` and `dateForKey`, and this table asks none of them.

The most telling omission is `doubleForKey`. Several rows exist because the integer answer differs from the number itself. The text "1e300" reads as the largest `qlonglong`, and " 2.9 " reads as 2. For such values a real reader that borrowed the integer reader's limit or its truncation would be wrong, and the table as it stands would still pass.

I therefore add a fifth column, `real`, rather than a second table of doubles. Every stored value then carries its four scalar answers on one row, and the contrast between integer and real is visible where it matters. A separate table would repeat most of the stored values and could drift away from the first one. The price is that every existing row needs a new last value, but no existing expectation changes.

The expected reals follow the conversions documented in the header: a numeric text reads as its number, and anything without such a reading gives the empty value. So "42" gives 42.0, while "YES", "0", the dictionary and the missing key all give 0.0. The boolean row gives 1.0, in line with the 1 that the integer reader already returns for it. That last value is inferred from the integer rule, because the header does not spell out a boolean read as a real.

Take the stored real 1e300. The present row expects the text "1e+300", the flag true and the integer `max`, so it only shows that the integer stops at its limit. With the new column the same row also expects 1e300 from `doubleForKey`. A real reader that returned 9223372036854775807 as a double would now fail.

Take " 2.9 " as a second example. Today the row expects the text with its blanks, the flag true and the integer 2. The new column expects 2.9, so the blanks must be skipped while the fraction stays. The comment above that row describes only the returned text and the integer reader, so I extend it to cover the real reader too.

The largest unsigned value deserves a remark of its own. A double cannot hold 18446744073709551615 exactly, and the nearest double is 2^64, which is 18446744073709551616. I write that number as the expected real and say why in the comment, since otherwise the last digit looks like a typing error.

The table has no row for an ordinary real with a fraction, because its only stored real is 1e300. I add one with 2.25, which reads as the text "2.25", the flag true, the integer 2 and the real 2.25. The fraction is a binary one, so its text is short. Its integer is also 2 whether a reader truncates or rounds, so the row concentrates on the real. The truncation itself stays covered by the row for " 2.9 ".

Arrays, data and dates do not fit this table, because they have no useful text, flag or integer to list. They get a data-driven test of their own that stores one value per row and asks all four readers for it. The reader of the matching type must return the value whole, and the other three must give their empty answers. Dictionaries belong there too, since the present check looks only at whether the result is empty and not at what it contains.

The values for that test come from `sampleTree`, which already supplies a nested dictionary, a list containing a null, data starting with a zero byte and a date with milliseconds. Two more rows store a null object and an invalid variant, and all four readers must answer empty for both. I leave scalar values out of this test. Whether a text has a reading as data is a separate question from telling the four kinds apart.

The readers are asked twice: on the live object and again after `synchronize` and `relaunch`. The first pass covers the conversion alone, and the second covers the value as it comes back from the file. The same lambda does both, so the expectations cannot differ between the passes. For dates I compare `isValid` first and the value only when a date was stored, which expresses an empty answer directly.

The setters need a different check. `setBool`, `setInteger` and `setDouble` all forward to `setObject`, and what distinguishes them is the type of the variant they pass. Storing true, 1 and 1.0 makes that visible: every scalar reader gives the same answer for all three, so only `typeId` can tell them apart. After a relaunch the types must be `Bool`, `LongLong` and `Double`. The property list header pairs real with double and integer with `qlonglong`, so a whole real must not return as an integer.

The same test then calls `setDouble` with 1.0 on the key that held the integer 1. Numeric variants compare by value, so an equality check that ignored the type would treat this call as no change, and the file would keep the integer. `UserDefaults` documents its comparison as one that includes the type, so after another relaunch the key must hold a `Double`.

Nothing outside the tests has to change, because every method called here is already declared. The opening comment of the test file describes what is checked, so it gains a mention of types and their readers. The existing text, flag and integer expectations stay word for word, and the check on the dictionary reader stays in place after the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks that the standard user defaults survive a restart, save themselves, convert values on
- * reading and cope with damaged files and values that cannot be stored. Tests of persistence set
+ * reading, keep the types of values apart, give each value to the reader of its type, and cope
+ * with damaged files and values that cannot be stored. Tests of persistence set
  * values, call synchronize(), drop the live object through relaunch() and read the file back
  * through a new one. PropertyList is used directly to look into the file and to build good and bad
  * input for it. The last tests cover KeyedArchiver, whose archives can themselves be stored in the
@@ -105,48 +106,123 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<qlonglong>("integer");
-        QTest::newRow("text number") << QVariant(QStringLiteral("42")) << "42" << true << 42LL;
-        // The flag and the integer are read by different rules: "YES" is true, but as it is not a
-        // number it gives 0.
-        QTest::newRow("text YES") << QVariant(QStringLiteral("YES")) << "YES" << true << 0LL;
-        QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << "0" << false << 0LL;
-        QTest::newRow("number") << QVariant(qlonglong(7)) << "7" << true << 7LL;
-        QTest::newRow("bool") << QVariant(true) << "1" << true << 1LL;
+        QTest::addColumn<double>("real");
+        QTest::newRow("text number") << QVariant(QStringLiteral("42")) << "42" << true << 42LL << 42.0;
+        // The flag and the numbers are read by different rules: "YES" is true, but as it is not a
+        // number it gives 0, as an integer and as a real.
+        QTest::newRow("text YES") << QVariant(QStringLiteral("YES")) << "YES" << true << 0LL << 0.0;
+        QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << "0" << false << 0LL << 0.0;
+        QTest::newRow("number") << QVariant(qlonglong(7)) << "7" << true << 7LL << 7.0;
+        QTest::newRow("real with a fraction") << QVariant(2.25) << "2.25" << true << 2LL << 2.25;
+        QTest::newRow("bool") << QVariant(true) << "1" << true << 1LL << 1.0;
         // A dictionary has no scalar reading, so each scalar reader gives its empty answer instead
         // of a conversion.
-        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << "" << false << 0LL;
+        QTest::newRow("dictionary")
+            << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << "" << false << 0LL << 0.0;
         // Numbers beyond the integer range stop at its ends.
         constexpr qlonglong max = std::numeric_limits<qlonglong>::max();
         constexpr qlonglong min = std::numeric_limits<qlonglong>::min();
-        QTest::newRow("text beyond the range") << QVariant(QStringLiteral("1e300")) << "1e300" << true << max;
+        // The real reader has no such limit and gives the number itself.
+        QTest::newRow("text beyond the range")
+            << QVariant(QStringLiteral("1e300")) << "1e300" << true << max << 1e300;
         QTest::newRow("text below the range")
-            << QVariant(QStringLiteral("-1e300")) << "-1e300" << true << min;
+            << QVariant(QStringLiteral("-1e300")) << "-1e300" << true << min << -1e300;
         // The text comes back with its blanks; the integer reader skips them and cuts the
-        // fraction, so " 2.9 " gives 2 and not 3.
-        QTest::newRow("text with a fraction") << QVariant(QStringLiteral(" 2.9 ")) << " 2.9 " << true << 2LL;
-        QTest::newRow("real beyond the range") << QVariant(1e300) << "1e+300" << true << max;
+        // fraction, so " 2.9 " gives 2 and not 3. The real reader skips them too, but keeps the
+        // fraction.
+        QTest::newRow("text with a fraction")
+            << QVariant(QStringLiteral(" 2.9 ")) << " 2.9 " << true << 2LL << 2.9;
+        QTest::newRow("real beyond the range") << QVariant(1e300) << "1e+300" << true << max << 1e300;
         // A plain cast to a signed 64-bit integer would turn this value into -1; the reader stops
         // at the maximum instead.
         QTest::newRow("unsigned beyond the range")
-            << QVariant(std::numeric_limits<qulonglong>::max()) << "18446744073709551615" << true << max;
+            << QVariant(std::numeric_limits<qulonglong>::max()) << "18446744073709551615" << true << max
+            << 18446744073709551616.0; // 2^64, the double nearest to the stored value
         // Storing an invalid variant leaves the key absent, so this row shows what the readers
         // return for an unknown key.
-        QTest::newRow("missing") << QVariant() << "" << false << 0LL;
+        QTest::newRow("missing") << QVariant() << "" << false << 0LL << 0.0;
     }
     void typedReaders() {
         QFETCH(QVariant, stored);
         QFETCH(QString, text);
         QFETCH(bool, flag);
         QFETCH(qlonglong, integer);
+        QFETCH(double, real);
         UserDefaults* defaults = UserDefaults::standardUserDefaults();
         defaults->setObject(stored, QStringLiteral("k"));
         QCOMPARE(defaults->stringForKey(QStringLiteral("k")), text);
         QCOMPARE(defaults->boolForKey(QStringLiteral("k")), flag);
         QCOMPARE(defaults->integerForKey(QStringLiteral("k")), integer);
+        QCOMPARE(defaults->doubleForKey(QStringLiteral("k")), real);
         // Only the dictionary row may give a non-empty dictionary; for any other stored type, or
         // none, the reader returns an empty one.
         QCOMPARE(defaults->dictionaryForKey(QStringLiteral("k")).isEmpty(),
                  stored.typeId() != QMetaType::QVariantMap);
+    }
+
+    // Arrays, dictionaries, data and dates each have a reader of their own. It gives the value
+    // whole, before and after a relaunch, while the other three give their empty answers.
+    void readersOfWholeValues_data() {
+        QTest::addColumn<QVariant>("stored");
+        const QVariantMap tree = sampleTree();
+        const QVariantMap nested = tree.value(QStringLiteral("nested")).toMap();
+        QTest::newRow("array") << nested.value(QStringLiteral("list"));
+        QTest::newRow("dictionary") << QVariant(nested);
+        QTest::newRow("data") << tree.value(QStringLiteral("data"));
+        QTest::newRow("date") << tree.value(QStringLiteral("date"));
+        // The null object is a stored value, yet it belongs to none of the four readers.
+        QTest::newRow("null") << Foundation::null();
+        QTest::newRow("missing") << QVariant();
+    }
+    void readersOfWholeValues() {
+        QFETCH(QVariant, stored);
+        const QString key = QStringLiteral("k");
+        const int type = stored.typeId();
+        // Used for the live object and for the one that has read the file, so that both are held
+        // to the same answers.
+        auto checkReaders = [&](const UserDefaults* from) {
+            QCOMPARE(from->arrayForKey(key),
+                     type == QMetaType::QVariantList ? stored.toList() : QVariantList());
+            QCOMPARE(from->dictionaryForKey(key),
+                     type == QMetaType::QVariantMap ? stored.toMap() : QVariantMap());
+            QCOMPARE(from->dataForKey(key),
+                     type == QMetaType::QByteArray ? stored.toByteArray() : QByteArray());
+            // The empty answer of the date reader is an invalid date.
+            QCOMPARE(from->dateForKey(key).isValid(), type == QMetaType::QDateTime);
+            if (type == QMetaType::QDateTime) QCOMPARE(from->dateForKey(key), stored.toDateTime());
+        };
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        defaults->setObject(stored, key);
+        checkReaders(defaults);
+        QVERIFY(defaults->synchronize());
+        checkReaders(relaunch());
+    }
+
+    // true, 1 and 1.0 give the same answer to every scalar reader, but they are values of three
+    // types, and the file keeps them apart.
+    void typedSettersKeepTheirTypes() {
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        defaults->setBool(true, QStringLiteral("flag"));
+        defaults->setInteger(1, QStringLiteral("count"));
+        defaults->setDouble(1.0, QStringLiteral("ratio"));
+        QVERIFY(defaults->synchronize());
+
+        UserDefaults* next = relaunch();
+        for (const QString& key :
+             {QStringLiteral("flag"), QStringLiteral("count"), QStringLiteral("ratio")}) {
+            QVERIFY(next->boolForKey(key));
+            QCOMPARE(next->integerForKey(key), qlonglong(1));
+            QCOMPARE(next->doubleForKey(key), 1.0);
+        }
+        QCOMPARE(next->objectForKey(QStringLiteral("flag")).typeId(), int(QMetaType::Bool));
+        QCOMPARE(next->objectForKey(QStringLiteral("count")).typeId(), int(QMetaType::LongLong));
+        // A real without a fraction must not come back as an integer.
+        QCOMPARE(next->objectForKey(QStringLiteral("ratio")).typeId(), int(QMetaType::Double));
+
+        // The number stays the same and only its type changes, which has to reach the file too.
+        next->setDouble(1.0, QStringLiteral("count"));
+        QVERIFY(next->synchronize());
+        QCOMPARE(relaunch()->objectForKey(QStringLiteral("count")).typeId(), int(QMetaType::Double));
     }
 
     // A save waits for the disk, so only a change is written: synchronize() with nothing changed
